The tests of the interactive exchanges depend on what ran earlier in the same process. With `--gtest_repeat=2`, the test for the unallocatable receive buffer fails in its second round, because its first child then runs the RMAP read instead of the SpaceWire mode. The unreadable console test leaves standard input on a directory, and the tests that run in process leave their base, receive buffer size and RMAP fields behind. Repeated rounds should check the same thing as the first, and later tests should find those settings as they were and a readable standard input.

The clearest fault is `static bool rmap` in the receive buffer test. The lambda `run` captures nothing and reads that static to decide which mode the child runs. The test starts the SpaceWire child, sets `rmap = true`, and then starts the RMAP child. The initialiser `false` takes effect once per process, not once per execution of the test body, so nothing sets the flag back before the next round.

With `--gtest_repeat=2`, round one is fine: `spacewire` starts with `rmap` false, the child types `"1 2\nx\n"`, and the output matches the expected prompt and messages. In round two `rmap` is still true when `spacewire` is constructed. The child therefore types `"fe\nn\n0\n67\n1\n0\n0\n4\n\n"` into an RMAP read, and the exact comparison with `kPrompt` and the SpaceWire messages fails, although the program under test has done nothing wrong. Once the mode is an argument, `run(false)` gives the SpaceWire input and `run(true)` the RMAP input in every round.

Setting `rmap = false` before the first child would also cure the repeat. However, it keeps a mutable flag that two children depend on in a particular order, and the next person who adds a child has to remember it. `PtySession` takes a `std::function<int()>`, so a small lambda that calls `run` with the chosen mode fits without any change to the helper. Capturing `run` by reference is safe, because it is a local that outlives both sessions. The captured call happens in the child, which has its own copy of the parent's memory.

The second fault is what stays behind in the process. The console test reopens `stdin` on `/` and returns without undoing it, so any later test that reads standard input without feeding it first gets a read error. The in-process tests also go through `OpenDevice`, which probably assigns `default_base`, `receive_buffer_size` and `rmap_fields` to reach a known start; those are program-wide variables, so the values outlive the test. I save all three on entry and put them back on exit.

I do this with a scope guard rather than a line at the end of each test. `ASSERT_NE` returns from the test body when it fails, and a trailing cleanup line would be skipped in exactly that case. The guard has to stand before the `OpenDevice` call, because it must record the values before the helper touches them. As the first local it is also destroyed last, so in the console test it runs after the `CaptureStdout` object has gone.

A gtest fixture would be the other natural place. All tests of one suite must share the same fixture class, though, so every test here would have to change form, and so would any test elsewhere that uses the suite name `Exchanges`. A local object avoids that question. The receive buffer test does not need the guard, since its `OpenDevice` call and its `INT_MAX` buffer size stay inside the child process.

For standard input I do not try to bring back the original stream. Duplicating the old descriptor would also mean dealing with whatever `stdin` had buffered. `FeedStdin("")` is the existing helper for making standard input read a given text, and with an empty text it leaves a readable stream at its end, which is a harmless state for later tests. If `freopen` itself fails, it still has to be checked whether `FeedStdin` can revive the closed stream, but the test has already failed by then.

The existing expectations stay as they are, and they are enough to pin this down when the suite is repeated: the SpaceWire comparison is exact, so a child in the wrong mode cannot pass it. The run worth doing is the whole suite with `--gtest_repeat=2`, and again with `--gtest_shuffle` so that the console test comes before the others. The simulator needs no extra handling, because `ApplySettings` resets it completely whenever a test applies its own settings.

@@ -51,8 +51,32 @@
     return device;
 }
 
+// Puts back what a test running in this process changes for the tests after
+// it: the settings and the remembered RMAP fields get their earlier values,
+// and standard input is readable again, at its end.  Declare it before the
+// device is opened.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() = default;
+    ~ProcessStateGuard()
+    {
+        default_base = default_base_;
+        receive_buffer_size = receive_buffer_size_;
+        rmap_fields = rmap_fields_;
+        FeedStdin("");
+    }
+    ProcessStateGuard(const ProcessStateGuard &) = delete;
+    ProcessStateGuard &operator=(const ProcessStateGuard &) = delete;
+
+private:
+    const int default_base_ = default_base;
+    const int receive_buffer_size_ = receive_buffer_size;
+    const RmapFieldStore rmap_fields_ = rmap_fields;
+};
+
 TEST(Exchanges, LeaveNoTransferOrRegistrationBehind)
 {
+    ProcessStateGuard guard;
     DeviceHandle device = OpenDevice("far_end=both");
     const struct {
         bool rmap;
@@ -78,8 +102,9 @@
 #endif
     // In a child whose address space may grow by only 256 MiB, the largest
     // -receive_buf cannot be allocated.
-    static bool rmap = false;
-    auto run = [] {
+    // Each child is told its mode, so that a repeated test starts with the
+    // SpaceWire mode again.
+    auto run = [](bool rmap) {
         DeviceHandle device = OpenDevice("far_end=loopback");
         receive_buffer_size = INT_MAX;
         long pages = 0;
@@ -92,12 +117,11 @@
         RunMode(device, rmap, rmap ? "fe\nn\n0\n67\n1\n0\n0\n4\n\n" : "1 2\nx\n");
         return 0;
     };
-    PtySession spacewire(run);
+    PtySession spacewire([&run] { return run(false); });
     EXPECT_EQ(spacewire.WaitExit(), 0);
     EXPECT_EQ(spacewire.Output(), kPrompt + "Could not allocate a buffer to receive packets\n"
                                             "Command successfully sent.  " + kPrompt + "sent=1 live=0 registered=0\n");
-    rmap = true;
-    PtySession read(run);
+    PtySession read([&run] { return run(true); });
     EXPECT_EQ(read.WaitExit(), 0);
     const std::string out = read.Output();
     EXPECT_NE(out.find("): Could not allocate a buffer to receive the reply\nopen=1 sent=1 live=0 registered=0\n"),
@@ -108,6 +132,8 @@
 
 TEST(Exchanges, UnreadableConsoleIsNamedAndEndsTheSpaceWireMode)
 {
+    // Also takes standard input off the directory again, however the test ends.
+    ProcessStateGuard guard;
     DeviceHandle device = OpenDevice("far_end=loopback");
     // Reading a directory fails with an error rather than at end of input.
     ASSERT_NE(std::freopen("/", "r", stdin), nullptr);
